The CP/M debugger cases use short programs, so their breakpoint, step-over, input-wait and watchpoint checks never reach the wide run loop that long debugger runs go over to. A BDOS call served wrongly there would go unnoticed. Please let those cases run from the start in the wide loop, shortly after the start, and as they run today, and compare a run's count and state for different handover points. Also cover a conditional breakpoint at 0005, run-to around BDOS calls and step out of a routine that makes one. Existing checks must stay.

The fixture constructor sets up the environment, writes the program at `kCpmTpa` and, apart from handing it the environment, leaves the `Debugger` member with its defaults. One of those defaults is `wideAfter`, the number of instructions a chunk runs in the loop that tests marks per instruction before it goes on in the wide loop. The default is `kWideAfter`, which is 8192. The programs here are a few bytes long and their runs finish within a handful of instructions, so none of them gets near that number.

That matters because the two loops do the same job in different ways. The wide loop works on its own copy of memory combined with the marks, and copies the bytes back when it ends. A BDOS call is served between stretches of that loop, on the machine itself. Registers, stack, R and the T-state counter all have to be right at each of those crossings, and these cases currently check them for the short-run loop only.

The debugger already has the control I need: `wideAfter` is a public member, and setting it to 0 puts a checked run in the wide loop from the start. So nothing in the program has to change. The fixture only needs a way to pass the value on, and I give its constructor a second parameter that defaults to `kWideAfter`. A `CpmFixture f;` or a fixture built from a list of bytes then behaves as it does now.

I considered making the programs long enough to pass 8192 instructions. That would bury the few instructions under test behind a delay loop and change the exact counts the cases assert, such as the step over's 2 instructions and 27 T-states. Lowering the threshold keeps the programs and the expected numbers as they are, which also proves that both loops give the same numbers.

For the existing cases I prefer a value-parameterised suite to a loop around each body. A loop would indent every line of four tests, while the suite only changes how each test is declared and how it builds its fixture. It also lets one setting fail on its own, with the parameter printed. The cost is that those four tests move to a suite called `DebuggerCpmLoops`, because `TEST_P` takes its suite name from a fixture class and `DebuggerCpm` has none. A filter on the exact old names would miss them, while one on the prefix `DebuggerCpm` with wildcards on both sides still matches.

The suite takes three values. With 0 a checked run is in the wide loop throughout, with 1 it changes loops right after a chunk's first instruction, and with `kWideAfter` it runs as today. The value 1 is worth having because a run's first instruction is special: it runs even when a breakpoint lies on it, and in several of these cases that instruction is the JP at 0005.

Not every case gains from this. A plain run with no breakpoint, target or watchpoint uses the loop with no checks, so `wideAfter` makes no difference to it. I therefore move the breakpoint and step-over case, the input-wait case, the step over that waits and the watchpoint case, since each of them sets a breakpoint, a target or a watchpoint.

The same point shapes the comparison with the plain CP/M run. The existing comparison sets no breakpoint, so passing it a different `wideAfter` would prove nothing. I add a separate case that puts a breakpoint at 0200, past the end of the 20-byte program, so that the run has something to check but never stops on it. It then tries each threshold from 0 up to the plain run's own instruction count, which covers handovers before, on and after the calls. Whether the count towards the threshold starts again after a served call is something I would still have to check, but the expected results do not depend on it.

For the conditional breakpoint, take `kProgram` with a key queued. Today the breakpoints these cases set at 0005 are unconditional, so the first run stops at the first call with nothing printed. With the condition `C = 1`, the two calls of function 2 go through and print `AB`, and the run stops before the third call. That is two groups of LD, LD, CALL and the call, then LD and CALL: 10 instructions and 41 + 41 + 24 = 106 T-states. The breakpoint should then show one hit, because the calls it let pass are not stops. The next run makes the call, returns and reaches the warm boot in 3 instructions.

This is also the case where the loops are most likely to differ, since a failing condition can be decided inside the wide loop without calling the debugger's hook. `SetBreakpoint` leaves the breakpoints alone when the condition does not parse, so I assert `HasBreakpoint` afterwards instead of examining the returned result. The call needs an `AnnotationTable`, so I include its header directly, and I allocate the table on the heap because it may be large.

Run-to needs three stops. The first goes to 0005 and must end after 3 instructions with nothing printed. The second starts at that JP and goes to 010E. It covers the call, LD, LD, CALL and the second call, so 5 instructions and 51 T-states, with SP back where the program began. There PC reaches the target because the environment returned from the call, and no RET of the program ran, so this checks that the target is tested after a served call.

The third stop goes to 0113 with no key queued. It has to wait with 2 instructions counted, because the JP is taken back, and after `Resume` it must still stop at 0113 with 3. The existing step-over case already pins that a waiting run keeps its target, but a target the user chose is a separate kind of run and deserves its own check.

Step out gets a small program in which 0100 calls a routine at 0104 that prints one character and returns. Starting inside the routine, the run must not mistake the return from the BDOS for the routine's own return. It has to finish after LD, LD, CALL, the call and RET, which is 5 instructions and 51 T-states, at 0103 with SP two higher than inside the routine.

The assertions in the four moved cases stay word for word, so each must now hold three times. If one of the new settings fails, the failure points at a real difference between the loops, and the fix belongs in the debugger and not in a looser expectation here.

@@ -13,6 +13,7 @@
 #include "core/cpm.h"
 #include "workbench/console.h"
 #include "debugger/debugger.h"
+#include "disasm/annotation.h"
 #include "workbench/workbench.h"
 #include "tests/support/test_console.h"
 
@@ -34,7 +35,10 @@
     CpmEnvironment env{console};
     Debugger dbg;
 
-    explicit CpmFixture(std::initializer_list<int> program = kProgram) {
+    // `wideAfter`: the instructions a chunk of a checked run makes before it
+    // goes on in the wide loop (Debugger::wideAfter).
+    explicit CpmFixture(std::initializer_list<int> program = kProgram, std::uint64_t wideAfter = kWideAfter) {
+        dbg.wideAfter = wideAfter;
         env.SetUp(*m, {});
         std::uint16_t at = kCpmTpa;
         for (int b : program) m->Mem[at++] = static_cast<std::uint8_t>(b);
@@ -77,8 +81,43 @@
     }
 }
 
-TEST(DebuggerCpm, BreakpointAtTheEntryStopsBeforeTheCallAndStepOverRunsIt) {
-    CpmFixture f;
+// The same count and state wherever a chunk goes over to the wide loop. The
+// breakpoint is never reached: it keeps the run out of the loop that checks
+// nothing, which has no wide form.
+TEST(DebuggerCpm, CountsTheSameWhereverTheWideLoopTakesOver) {
+    CpmFixture plain;
+    plain.console.input = {'x'};
+    const CpmRunResult p = plain.env.Run(*plain.m, 1000);
+    ASSERT_EQ(p.Stop, CpmStop::WarmBoot);
+    for (std::uint64_t wideAfter = 0; wideAfter <= p.Executed; ++wideAfter) {
+        SCOPED_TRACE(wideAfter);
+        CpmFixture f(kProgram, wideAfter);
+        f.console.input = {'x'};
+        f.dbg.ToggleBreakpoint(0x0200);
+        const RunResult r = f.Run();
+        EXPECT_EQ(r.Reason, StopReason::Ended);
+        EXPECT_EQ(r.Cpm, CpmStop::WarmBoot);
+        EXPECT_EQ(f.console.out, "ABx");
+        EXPECT_EQ(r.Executed, p.Executed);
+        EXPECT_EQ(r.TStates, plain.m->State.TStates);
+        EXPECT_EQ(f.m->State.TStates, plain.m->State.TStates);
+        EXPECT_EQ(f.m->State.R, plain.m->State.R);
+        EXPECT_EQ(f.m->State.PC, plain.m->State.PC);
+        EXPECT_EQ(f.m->State.SP, plain.m->State.SP);
+        EXPECT_EQ(f.m->State.A, plain.m->State.A);
+    }
+}
+
+// Cases that hold in each run loop. The parameter is the fixture's
+// `wideAfter`: in the wide loop from the start, after a chunk's first
+// instruction, and never in runs as short as these.
+class DebuggerCpmLoops : public ::testing::TestWithParam<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(WideAfter, DebuggerCpmLoops,
+                         ::testing::Values(std::uint64_t{0}, std::uint64_t{1}, kWideAfter));
+
+TEST_P(DebuggerCpmLoops, BreakpointAtTheEntryStopsBeforeTheCallAndStepOverRunsIt) {
+    CpmFixture f(kProgram, GetParam());
     f.console.input = {'x'};
     f.dbg.ToggleBreakpoint(kCpmBdosCall);
     RunResult r = f.Run();
@@ -131,8 +170,8 @@
 // Function 1 with no key: the run stops with PC back at 0005, the JP not
 // counted; a key and Resume go on with the run's state: the step over's
 // target, and no second stop at a breakpoint on 0005.
-TEST(DebuggerCpm, WaitingForInputResumesTheSameRun) {
-    CpmFixture f;
+TEST_P(DebuggerCpmLoops, WaitingForInputResumesTheSameRun) {
+    CpmFixture f(kProgram, GetParam());
     f.m->State.PC = 0x010E;  // LD C,1 / CALL 5 / RET
     f.dbg.ToggleBreakpoint(kCpmBdosCall);
     RunResult r = f.Run();
@@ -177,8 +216,8 @@
     EXPECT_EQ(f.m->State.A, 'k');
 }
 
-TEST(DebuggerCpm, StepOverKeepsItsTargetWhileWaiting) {
-    CpmFixture f;
+TEST_P(DebuggerCpmLoops, StepOverKeepsItsTargetWhileWaiting) {
+    CpmFixture f(kProgram, GetParam());
     f.m->State.PC = 0x0110;  // CALL 5 with C = 1 below
     f.m->State.C = 1;
     const std::uint16_t sp = f.m->State.SP;
@@ -205,9 +244,9 @@
 
 // Function 10's buffer is written by the BDOS, not by an instruction: not
 // watched. The program's own read of it is.
-TEST(DebuggerCpm, BdosWritesAreNotWatched) {
+TEST_P(DebuggerCpmLoops, BdosWritesAreNotWatched) {
     // LD C,10 / LD DE,0200 / CALL 5 / LD A,(0201) / RET
-    CpmFixture f({0x0E, 0x0A, 0x11, 0x00, 0x02, 0xCD, 0x05, 0x00, 0x3A, 0x01, 0x02, 0xC9});
+    CpmFixture f({0x0E, 0x0A, 0x11, 0x00, 0x02, 0xCD, 0x05, 0x00, 0x3A, 0x01, 0x02, 0xC9}, GetParam());
     f.m->Mem[0x0200] = 4;
     f.console.input = {'h', 'i', '\r'};
     f.dbg.AddWatchpoint({0x0201, 3, kWatchReadWrite, true});
@@ -218,6 +257,79 @@
     EXPECT_EQ(r.Watch.Address, 0x0201);
     EXPECT_EQ(r.Watch.NewValue, 2);
     EXPECT_EQ(f.m->Mem[0x0202], 'h');
+}
+
+// A breakpoint at 0005 with a condition on the function number: the calls
+// it lets pass are served on the way, and only the stop counts as a hit.
+TEST_P(DebuggerCpmLoops, ConditionPicksTheFunctionToStopAt) {
+    CpmFixture f(kProgram, GetParam());
+    f.console.input = {'x'};
+    const auto symbols = std::make_unique<AnnotationTable>();
+    (void)f.dbg.SetBreakpoint(kCpmBdosCall, "C = 1", *symbols);
+    ASSERT_TRUE(f.dbg.HasBreakpoint(kCpmBdosCall));  // a bad condition would have set none
+
+    RunResult r = f.Run();
+    EXPECT_EQ(r.Reason, StopReason::Breakpoint);
+    EXPECT_EQ(f.m->State.PC, kCpmBdosCall);
+    EXPECT_EQ(f.m->State.C, 1);
+    EXPECT_EQ(f.console.out, "AB");
+    EXPECT_EQ(r.Executed, 10u);  // 2 x (LD, LD, CALL, the call) + LD, CALL
+    EXPECT_EQ(r.TStates, 106u);  // 2 x (7 + 7 + 17 + 10) + 7 + 17
+    EXPECT_EQ(f.dbg.Breakpoints().at(kCpmBdosCall).hits, 1u);
+
+    r = f.Run();
+    EXPECT_EQ(r.Reason, StopReason::Ended);
+    EXPECT_EQ(r.Executed, 3u);  // the call, RET, JP FF03
+    EXPECT_EQ(f.console.out, "ABx");
+}
+
+// Run to an address around the calls: 0005 itself, the instruction after a
+// call, and the one after a call that waits for a key.
+TEST_P(DebuggerCpmLoops, RunToStopsAroundTheCalls) {
+    CpmFixture f(kProgram, GetParam());
+    const std::uint16_t sp = f.m->State.SP;
+    RunResult r = f.Run(RunKind::RunTo, kCpmBdosCall);
+    EXPECT_EQ(r.Reason, StopReason::Until);
+    EXPECT_EQ(r.Executed, 3u);  // LD, LD, CALL
+    EXPECT_EQ(f.m->State.PC, kCpmBdosCall);
+    EXPECT_EQ(f.console.out, "");
+
+    r = f.Run(RunKind::RunTo, 0x010E);
+    EXPECT_EQ(r.Reason, StopReason::Until);
+    EXPECT_EQ(r.Executed, 5u);  // the call, LD, LD, CALL, the call
+    EXPECT_EQ(r.TStates, 51u);
+    EXPECT_EQ(f.m->State.PC, 0x010E);
+    EXPECT_EQ(f.m->State.SP, sp);
+    EXPECT_EQ(f.console.out, "AB");
+
+    r = f.Run(RunKind::RunTo, 0x0113);
+    EXPECT_EQ(r.Cpm, CpmStop::NeedInput);
+    EXPECT_EQ(r.Executed, 2u);  // LD, CALL
+    f.console.input = {'k'};
+    ASSERT_TRUE(f.dbg.Resume(*f.m));
+    r = f.dbg.RunToStop(*f.m);
+    EXPECT_EQ(r.Reason, StopReason::Until);
+    EXPECT_EQ(r.Executed, 3u);
+    EXPECT_EQ(f.m->State.PC, 0x0113);
+    EXPECT_EQ(f.m->State.A, 'k');
+}
+
+// A step out of a routine that prints: the BDOS call's return is not the
+// routine's, whose own RET ends the run.
+TEST_P(DebuggerCpmLoops, StepOutRunsTheCallsOnTheWay) {
+    // 0100 CALL 0104 / RET / 0104 LD C,2 / LD E,'A' / CALL 5 / RET
+    CpmFixture f({0xCD, 0x04, 0x01, 0xC9, 0x0E, 0x02, 0x1E, 0x41, 0xCD, 0x05, 0x00, 0xC9}, GetParam());
+    const std::uint16_t sp = f.m->State.SP;
+    RunResult r = f.Run(RunKind::RunTo, 0x0104);
+    ASSERT_EQ(r.Reason, StopReason::Until);
+    EXPECT_EQ(f.m->State.SP, sp - 2);
+    r = f.Run(RunKind::StepOut);
+    EXPECT_EQ(r.Reason, StopReason::Done);
+    EXPECT_EQ(r.Executed, 5u);  // LD, LD, CALL, the call, RET
+    EXPECT_EQ(r.TStates, 51u);
+    EXPECT_EQ(f.m->State.PC, 0x0103);
+    EXPECT_EQ(f.m->State.SP, sp);
+    EXPECT_EQ(f.console.out, "A");
 }
 
 TEST(DebuggerCpm, UnsupportedCallsAndFunctionZero) {
